The comparison and range-counting benchmarks time kvr against OpenCV but say nothing about whether the two agree. Both sides write their result to the same place, so a wrong mask or count from kvr is overwritten and a fast wrong answer looks like a win. The three-channel count is also uneven: kvr produces three counts while the peer produces one, over all channels together.

Each benchmark here should keep the two results apart and show in its output how far they disagree, zero meaning agreement. The three-channel peer should deliver the same three counts as kvr, even though its ratio will shift.

Every benchmark here hands kvr and the peer the same output. In `compare_pair`, `comparec_pair` and `CompareEqualEps_32f_C1R` both lambdas write the mask `d`, and in the two counting benchmarks both write `n`. `run_pair` calls kvr first and the peer second in each round, so what survives is the peer's result. The `KvrStatus` that the kvr calls return is dropped as well. If a kvr function returned an error at once and wrote nothing, the benchmark would report an excellent ratio and leave no trace of the failure.

The three-channel count has a second problem. `cv::inRange` on a three-channel image sets a mask pixel only when all three channels lie within their bounds, and the peer then stores one number in `n[0]`. kvr fills three independent counts. Take a pixel of (100, 180, 100) with bounds 50 to 150, 60 to 160 and 70 to 170. kvr adds one to channels 0 and 2, while the peer adds nothing, because 180 is above 160. The two results cannot be compared, and the ratio sets three counts against one.

I want each side to own its result and each benchmark to publish one more counter, `mismatch`, once the timed loop is over. For masks it is the number of pixels that one side sets and the other leaves clear. For counts it is the absolute difference of the two counts, summed over the channels. I use one name for both, so that a reader scans one column and expects zero in it.

A counter fits better than aborting the benchmark with an error. The harness already reports through `state.counters`, and a non-zero value carries more information than a failure: three pixels out of two million suggest rounding at a bound, while a million suggest a broken function. The tolerance benchmark also has a legitimate source of tiny disagreement. The peer rounds the difference to 32f in `cv::absdiff` before comparing it with 50, so a true difference just above 50 can round to 50 and be accepted. If kvr works at higher precision it may reject that pixel, and I do not want that to stop a run.

For the masks I considered keeping the shared `d` for the timing and running each side once more, untimed, into separate buffers. That leaves the timing untouched, but it checks a different call from the one that was measured. Separate destinations `d` and `p` are simpler and check what the last timed batch wrote. The cost is that each side now finds its destination one round colder than before. This affects both sides alike, and they still read the same source images. A private buffer for the peer is nothing new here either, since the tolerance benchmark already gives it `t` and the counting ones give it `m`.

Both masks start cleared. If kvr writes nothing, `d` stays zero and every pixel that the peer sets is counted, instead of the outcome depending on whatever fresh memory held. Clearing them also touches their pages before the timing starts, so neither side pays for first use inside the loop.

When comparing masks I treat any non-zero byte as set. The masks matter as yes or no, and if kvr wrote 1 where OpenCV writes 255, that would be a difference of convention and not a wrong comparison. So I reduce both masks to 0 or 255 first and only then compare them. With `a` at 120 and `b` at 70 the difference is exactly 50, and the peer sets the pixel. If kvr used a strict test it would leave that pixel clear. Today the peer's write hides that; with separate masks the pixel adds one to `mismatch`.

For the three-channel peer I split the image into planes and run `cv::inRange` and `cv::countNonZero` on each plane with that channel's bounds, taken from the same `lo` and `hi` that kvr receives. Calling `cv::extractChannel` three times would also work, but it would walk the interleaved source three times, which makes the peer needlessly slow. The planes are allocated before the timing, in the same spirit as `t`. The pixel (100, 180, 100) now adds one to the peer's channels 0 and 2 as well, so it contributes nothing to `mismatch`. The peer does more work than before, so the ratio for this benchmark moves in kvr's favour and should not be compared with earlier figures.

The single-channel count needs only a second variable. The `benchmark::DoNotOptimize` calls on the counts can go, because the counts now feed a reported counter and are therefore used. The comment saying that the peer counts one mask of all channels becomes false and has to be replaced, and the opening comment should explain the new counter and the split.

What deserves checking is that `mismatch` appears for all nine benchmarks, and that it is zero for the integer comparisons and for both counts. It also still has to be checked whether anyone uses the CSV output of Google Benchmark, since that reporter expects the same counters in every run, and benchmarks elsewhere probably do not report this one.

@@ -1,6 +1,8 @@
 // bench/kvri/stats/compare.cpp: masks of comparisons, comparison within a tolerance and counting in
 // a range at 1920x1080 against cv::compare, cv::absdiff + cv::compare and cv::inRange +
-// cv::countNonZero on one thread.
+// cv::countNonZero on one thread, with cv::split first for three channels. The counter `mismatch`
+// tells how far the results of kvr and the peer lie apart: 0 when they agree.
+#include <cstdlib>
 #include <opencv2/core.hpp>
 
 #include "kvri/pair.h"
@@ -8,29 +10,49 @@
 namespace {
 using namespace kvrbench;
 
+// A cleared mask, one byte per pixel whatever the source type. kvr and the peer each get their
+// own, so that neither overwrites the other's result.
+cv::Mat mask() { return cv::Mat::zeros(kH, kW, CV_8UC1); }
+
+// Sets `mismatch` to the number of pixels that one side sets and the other leaves clear. Any
+// non-zero byte counts as set.
+void report_masks(benchmark::State& s, const cv::Mat& kvr, const cv::Mat& peer) {
+  cv::Mat k = kvr != 0, p = peer != 0;
+  s.counters["mismatch"] = cv::countNonZero(k != p);
+}
+
+// Sets `mismatch` to the absolute difference of the two counts, summed over the channels.
+void report_counts(benchmark::State& s, const int* kvr, const int* peer, int channels) {
+  int sum = 0;
+  for (int c = 0; c < channels; ++c) sum += std::abs(kvr[c] - peer[c]);
+  s.counters["mismatch"] = sum;
+}
+
 // `T` and `type` are given separately and must describe the same element, such as Kvr16s with
 // CV_16SC1: the pixel pointers are plain casts that check nothing.
 template <class T> void compare_pair(benchmark::State& s, int type, KvrStatus (*fn)(const T*, int, const T*, int, Kvr8u*, int, KvriSize, KvrCompareOp)) {
   // The seeds shift `b` one above `a` (0 to 199 against 1 to 200), so "less" holds for about half
-  // the pixels in no regular pattern. `d` takes one mask byte per pixel whatever the source type.
-  cv::Mat a = image(type, 0), b = image(type, 1), d(kH, kW, CV_8UC1);
+  // the pixels in no regular pattern. `d` is kvr's mask and `p` the peer's.
+  cv::Mat a = image(type, 0), b = image(type, 1), d = mask(), p = mask();
   // The byte count covers one source image, although both are read.
   run_pair(s, a.total() * a.elemSize(),
            [&] { fn(cpx<T>(a), step(a), cpx<T>(b), step(b), px<Kvr8u>(d), step(d), full_hd(), kvrCompareLess); },
-           [&] { cv::compare(a, b, d, cv::CMP_LT); });
+           [&] { cv::compare(a, b, p, cv::CMP_LT); });
+  report_masks(s, d, p);
 }
 void Compare_8u_C1R(benchmark::State& s) { compare_pair<Kvr8u>(s, CV_8UC1, kvriCompare_8u_C1R); }
 void Compare_16s_C1R(benchmark::State& s) { compare_pair<Kvr16s>(s, CV_16SC1, kvriCompare_16s_C1R); }
 void Compare_32f_C1R(benchmark::State& s) { compare_pair<Kvr32f>(s, CV_32FC1, kvriCompare_32f_C1R); }
 
 template <class T> void comparec_pair(benchmark::State& s, int type, KvrStatus (*fn)(const T*, int, T, Kvr8u*, int, KvriSize, KvrCompareOp)) {
-  cv::Mat a = image(type, 0), d(kH, kW, CV_8UC1);
+  cv::Mat a = image(type, 0), d = mask(), p = mask();
   // 100 is exact in all three element types, so converting it to double for cv::compare leaves the
   // comparison unchanged.
   const T v = T(100);
   run_pair(s, a.total() * a.elemSize(),
            [&] { fn(cpx<T>(a), step(a), v, px<Kvr8u>(d), step(d), full_hd(), kvrCompareGreater); },
-           [&] { cv::compare(a, double(v), d, cv::CMP_GT); });
+           [&] { cv::compare(a, double(v), p, cv::CMP_GT); });
+  report_masks(s, d, p);
 }
 void CompareC_8u_C1R(benchmark::State& s) { comparec_pair<Kvr8u>(s, CV_8UC1, kvriCompareC_8u_C1R); }
 void CompareC_16s_C1R(benchmark::State& s) { comparec_pair<Kvr16s>(s, CV_16SC1, kvriCompareC_16s_C1R); }
@@ -38,45 +60,51 @@
 
 void CompareEqualEps_32f_C1R(benchmark::State& s) {
   // `t` holds the peer's absolute differences; creating it here spares cv::absdiff the allocation.
-  cv::Mat a = image(CV_32FC1, 0), b = image(CV_32FC1, 1), d(kH, kW, CV_8UC1), t(kH, kW, CV_32FC1);
+  cv::Mat a = image(CV_32FC1, 0), b = image(CV_32FC1, 1), d = mask(), p = mask(), t(kH, kW, CV_32FC1);
   // kvr makes one call where the peer makes two passes through a 32f intermediate. The peer's test
-  // is inclusive: 120 against 70 differs by exactly 50 and is set in the mask.
+  // is inclusive: 120 against 70 differs by exactly 50 and is set in the mask. The peer rounds the
+  // difference to 32f first, so a pixel right at the bound may show up in `mismatch`.
   run_pair(s, a.total() * a.elemSize(),
            [&] { kvriCompareEqualEps_32f_C1R(cpx<Kvr32f>(a), step(a), cpx<Kvr32f>(b), step(b), px<Kvr8u>(d), step(d), full_hd(), 50.0f); },
            [&] {
              cv::absdiff(a, b, t);
-             cv::compare(t, 50.0, d, cv::CMP_LE);
+             cv::compare(t, 50.0, p, cv::CMP_LE);
            });
+  report_masks(s, d, p);
 }
 
-// The peer counts one mask of all channels; kvr counts each channel on its own.
+// Both sides count each channel on its own: `n` holds kvr's counts and `peer` the peer's.
 void CountInRange_8u_C1R(benchmark::State& s) {
   cv::Mat a = image(CV_8UC1, 0), m(kH, kW, CV_8UC1);
-  int n = 0;
+  int n = 0, peer = 0;
   // Both bounds of cv::inRange are inclusive, so 50 to 150 accepts 101 of the 200 possible values,
   // a little over half the image.
   run_pair(s, a.total() * a.elemSize(),
            [&] { kvriCountInRange_8u_C1R(cpx<Kvr8u>(a), step(a), full_hd(), &n, 50, 150); },
            [&] {
              cv::inRange(a, cv::Scalar(50), cv::Scalar(150), m);
-             n = cv::countNonZero(m);
+             peer = cv::countNonZero(m);
            });
-  // Uses the count after the runs so that the compiler cannot treat it as dead.
-  benchmark::DoNotOptimize(n);
+  report_counts(s, &n, &peer, 1);
 }
 void CountInRange_8u_C3R(benchmark::State& s) {
   cv::Mat a = image(CV_8UC3, 0), m(kH, kW, CV_8UC1);
-  // kvr fills all three counts, the peer only the first. A pixel of (100, 200, 100) adds to kvr's
-  // channels 0 and 2 but not to the peer's count, because 200 is above the second channel's 160.
-  int n[3] = {0, 0, 0};
+  // cv::inRange folds three channels into one mask, so the peer splits the image and counts plane
+  // by plane. Creating the planes here spares cv::split the allocation.
+  cv::Mat planes[3];
+  for (cv::Mat& plane : planes) plane.create(kH, kW, CV_8UC1);
+  int n[3] = {0, 0, 0}, peer[3] = {0, 0, 0};
   const Kvr8u lo[3] = {50, 60, 70}, hi[3] = {150, 160, 170};
   run_pair(s, a.total() * a.elemSize(),
            [&] { kvriCountInRange_8u_C3R(cpx<Kvr8u>(a), step(a), full_hd(), n, lo, hi); },
            [&] {
-             cv::inRange(a, cv::Scalar(50, 60, 70), cv::Scalar(150, 160, 170), m);
-             n[0] = cv::countNonZero(m);
+             cv::split(a, planes);
+             for (int c = 0; c < 3; ++c) {
+               cv::inRange(planes[c], cv::Scalar(lo[c]), cv::Scalar(hi[c]), m);
+               peer[c] = cv::countNonZero(m);
+             }
            });
-  benchmark::DoNotOptimize(n[0]);
+  report_counts(s, n, peer, 3);
 }
 
 BENCHMARK(Compare_8u_C1R)->UseManualTime();
